When two renders disagree, the comparison text names the part and its largest difference, but not where the part first goes wrong. Whoever reads a failed run has to dig out the samples separately. For each failing part, the text should also give the first bad frame, its position within the render block, the channel and both sample values. Text for passing parts stays as it is.

For each part, the loop stores the first offending frame in `part.firstOver`, but the formatted line uses that field only to choose between an empty string and "(beyond tolerance)". Someone who has just the text knows that a part failed and how large the worst difference is, yet not where the trouble starts. The channel is lost altogether, because dividing the sample offset by 2 discards it. The location matters here because the scenario is rendered in blocks of `kScenarioBlock`, which is 512 frames. A first deviation at offset 0 of a block suggests per-block work such as smoothing or tempo handling, while one in mid-block points at the sample loop.

I want the loop to remember the sample index instead of only the frame. A local `first` starts at the part's `end`, and both failure branches, the non-finite one and the over-tolerance one, set it only while it still equals `end`. After the loop, `part.firstOver` is derived from it with the same division by 2, so the field keeps its meaning and its -1 for a clean part. Adding a channel field to `PartReport` would also work, but that changes a shared structure for something only the text needs. Searching again for the index after the loop would repeat the tolerance and finiteness conditions.

The location goes on the part's existing line, because the report's text is described as one line per part and a verdict. The words already printed stay in place and the new details follow them, so a search for "(beyond tolerance)" still matches. The values are printed with `%.17g`, since a difference close to a tight tolerance would vanish with six decimals. The newline moves out of the format string and is appended last, so a passing part's line reads as before.

Take a tolerance of 1e-6 and a first deviation at frame 1000, channel 1, where the renders hold 0.25 and 0.5. The present line ends with "(beyond tolerance)". The new one continues with "first at frame 1000 (block 1 + 488), channel 1: 0.25 and 0.5", since 1000 is 512 plus 488. If instead the second render has a NaN in the very first sample of a part and the first render has 0.5 there, today's line ends with "NON-FINITE SAMPLES  (beyond tolerance)". The new one adds frame 0, block 0 + 0, channel 0, and the values 0.5 and nan, although the exact spelling of a NaN depends on the C library.

A NaN or negative tolerance still fails every finite comparison, so such a run names the first sample of each part. A test should pin down the channel 1 case, a deviation in a later part to prove that frames count from the start of that part, and the last frame, 44099, which falls at block 86 + 67. It should also check that an ordinary difference followed by a NaN reports the earlier position, and that identical finite renders produce no location text.

@@ -11,6 +11,20 @@
 constexpr float Entry(int entry, int count)
 {
     return static_cast<float>(entry) / static_cast<float>(count - 1);
+}
+
+// Where a part first goes wrong, for the end of its report line: the frame
+// within the part, the same as block + offset, the channel and both samples.
+// `begin` is the part's first sample, `first` the offending one.
+std::string DescribeFirstOver(const std::vector<double>& a, const std::vector<double>& b, std::size_t begin,
+                              std::size_t first)
+{
+    const int frame = static_cast<int>((first - begin) / 2);
+    const int channel = static_cast<int>((first - begin) % 2);
+    char text[200];
+    std::snprintf(text, sizeof text, "  first at frame %d (block %d + %d), channel %d: %.17g and %.17g", frame,
+                  frame / kScenarioBlock, frame % kScenarioBlock, channel, a[first], b[first]);
+    return text;
 }
 
 } // namespace
@@ -72,25 +86,33 @@
     for (std::size_t p = 0; p < kScenario.size(); ++p) {
         PartReport part;
         bool finite = true;
-        for (std::size_t i = p * perPart; i < (p + 1) * perPart; ++i) {
+        const std::size_t begin = p * perPart;
+        const std::size_t end = begin + perPart;
+        std::size_t first = end; // first sample beyond the tolerance, end for none
+        for (std::size_t i = begin; i < end; ++i) {
             if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
                 finite = false;
-                if (part.firstOver < 0)
-                    part.firstOver = static_cast<int>((i - p * perPart) / 2);
+                if (first == end)
+                    first = i;
                 continue;
             }
             part.peak = std::max(part.peak, std::fabs(a[i]));
             const double diff = std::fabs(a[i] - b[i]);
             part.maxDiff = std::max(part.maxDiff, diff);
-            if (!(diff <= tolerance) && part.firstOver < 0)
-                part.firstOver = static_cast<int>((i - p * perPart) / 2);
+            if (!(diff <= tolerance) && first == end)
+                first = i;
         }
+        if (first != end)
+            part.firstOver = static_cast<int>((first - begin) / 2);
         ok = ok && part.firstOver < 0;
         char line[200];
-        std::snprintf(line, sizeof line, "%-28s peak %.6f  max difference %.3g%s%s\n", kScenario[p].name,
+        std::snprintf(line, sizeof line, "%-28s peak %.6f  max difference %.3g%s%s", kScenario[p].name,
                       part.peak, part.maxDiff, finite ? "" : "  NON-FINITE SAMPLES",
                       part.firstOver < 0 ? "" : "  (beyond tolerance)");
         report.text += line;
+        if (first != end)
+            report.text += DescribeFirstOver(a, b, begin, first);
+        report.text += '\n';
         report.parts.push_back(part);
     }
     char verdict[80];
